Keyboard navigation skips controls placed inside a nested page marked WS_EX_CONTROLPARENT. Tab and GetNextDlgTabItem should visit the items of visible, enabled pages in place of the page itself, and group navigation should work among a page's own items, so they are reachable without a mouse.

GetNextDlgTabItem steps over children(hDlg), and group_of looks for its item in children(dialog). Both therefore know just the dialog's direct children. WS_EX_CONTROLPARENT is the Win32 way for a child window to say that its own children take part in the dialog's navigation, but neither function reads the extended style. Take a dialog with a button A, a page P holding tab stops X and Y, and a button B, where P has WS_EX_CONTROLPARENT but no WS_TABSTOP. Asking for the item after A gives B today, because the list is A, P, B and P is not accepted. X and Y are not in the list at all.

I build the tab list recursively, with each container followed by what it holds, so the list becomes A, P, X, Y, B. The item after A is then X, and the item after Y is B. P stays in the list as a position, so stepping forward from P itself leads into the page, but the accept test refuses it, even if it has WS_TABSTOP. That last part is a visible change for a container that is a tab stop today. A WS_EX_CONTROLPARENT window without children does not count as a container and keeps its present treatment. I descend only when can_focus takes the container: the items of a hidden page may well carry WS_VISIBLE themselves, and they must not receive the focus.

Extending children itself would be shorter, but group_of uses it too, and a flattened list would let a group run from the end of a page into the items that follow it outside. Groups are better kept among siblings. For radio buttons R1 and R2 inside P, group_of searches A, P, B today and never finds R1. With the parent chosen as the place to search, it goes through P's children and can return R1 and R2. The in_dialog check keeps an item of some unrelated window from being grouped by its own parent. Other nested windows, such as an edit inside a combo box without the extended style, are still searched for among the dialog's direct children.

Tests should pin down the order A, X, Y, B in both directions, a hidden and a disabled page being skipped, a container with WS_TABSTOP being passed over for its first tab stop, and GetNextDlgGroupItem cycling between R1 and R2 without leaving the page. A dialog without any WS_EX_CONTROLPARENT child gets the same list as before, so its order does not change.

@@ -24,6 +24,25 @@
     std::vector<HWND> out;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
+    return out;
+}
+
+// Whether the dialog's navigation goes on to the children of `hwnd` instead of `hwnd` itself.
+bool is_container(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
+           GetWindow(hwnd, GW_CHILD);
+}
+
+// The children of `parent` in tab order, each container followed by what it holds.
+std::vector<HWND> tab_order(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND c : children(parent)) {
+        out.push_back(c);
+        // Items of a hidden or disabled container stay out, whatever their own styles say.
+        if (can_focus(c) && is_container(c))
+            for (HWND inner : tab_order(c))
+                out.push_back(inner);
+    }
     return out;
 }
 
@@ -53,7 +72,9 @@
 
 // The items of the group `item` belongs to, in order.
 std::vector<HWND> group_of(HWND dialog, HWND item) {
-    auto all = children(dialog);
+    // A group lies among siblings, so the group of an item in a container is looked for in there.
+    HWND parent = GetParent(item);
+    auto all = children(in_dialog(dialog, parent) && is_container(parent) ? parent : dialog);
     std::vector<HWND> group;
     bool found = false;
     for (HWND c : all) {
@@ -130,8 +151,9 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg))
         return nullptr;
-    HWND next = step(children(hDlg), hCtl, bPrevious,
-                     [](HWND c) { return can_focus(c) && (style_of_item(c) & WS_TABSTOP); });
+    HWND next = step(tab_order(hDlg), hCtl, bPrevious, [](HWND c) {
+        return can_focus(c) && (style_of_item(c) & WS_TABSTOP) && !is_container(c);
+    });
     return next ? next : hCtl;
 }
 
